In the kinetic-trace window a user can omit time rows only through the omitting unit and the two cut-offs, so a single bad row in the middle of a series cannot be left out. Let the user select cells in the grid and, from a context menu there, omit their time rows, keep them, or keep only them, with Delete and Insert for the first two. Omitted rows should stand out across the whole grid, a line below it should describe the selection, open view windows should follow the marks, and the selection should survive commands until another file is opened.

The grid in this window only displays data. `KineticGridModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role, the view has `NoEditTriggers`, and nothing is connected to its selection. A user who sees one spoiled time row can select its cells, but the selection leads nowhere.

Omitting rows is otherwise the job of the spin editors, which apply rules to ranges: a logarithmic thinning unit, and a cut-off at each end. None of them can express "leave out row 37 and nothing else". The grid class already supports that, because `KineticGrid` has public `Mark` and `Clear` for single rows, and the converter offers `RuleGrid()` and `Recount()` for code that marks rows and then counts them again. What is missing is a way to reach them from the window.

The actions belong on the grid itself, since the selection is made there. I attach three `QAction` objects to `StringGrid1_` and set `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler of ours. An extra menu on the menu bar would also work, but it would sit far from the rows it acts on. Omit and keep get Delete and Insert with `Qt::WidgetShortcut`, so these keys trigger the actions only while the grid has the focus, and Delete in a text box still deletes text.

An action works on every time row that the selection touches, not only on fully selected rows. Both headers of the table are hidden, so there is no row header to click, and demanding complete rows would make the feature tedious. `SelectedTimeRows` goes through the selection's ranges instead of its individual indexes, because selecting a whole large grid is one range but a very large number of cells. It starts each range at row 1 at the lowest, since row 0 holds the wavelengths, and it sorts and removes repeats because two ranges can touch the same row.

Each action goes through `Run` like the other handlers of this window, so the typed texts are read first, failures become messages, and the controls are written back afterwards. Inside the handler the marks come first, then `Recount()`, then the redraw of whichever view window is visible. A hidden view needs no redraw here, because its menu handler redraws it when it is opened.

That order matters when a redraw fails, for example on an unusable axis limit. The marks and the count are then already in place, and the user sees the failure message. The trace is redrawn before the spectra, so a failing trace also skips the redraw of the spectra in that command. I accept this because the message points to the box that needs correcting, and the next successful command of this kind redraws both.

Take a grid of 5 rows and 14 columns, with a selection covering rows 2 and 3 in column 5. Today nothing can be done with it. With the new code `SelectedTimeRows` gives 2 and 3, and omitting marks exactly these two, so rows 1 and 4 stay as they were. If none was omitted before, 2 of the 4 time rows remain. Keeping only the selection marks rows 1 to 4 and then clears 2 and 3, so rows 1 and 4 end up omitted.

The result has to be visible. The omit mark is a text in column 0, which scrolls out of sight as soon as the user moves right through the wavelengths. For an omitted row, `data` therefore also answers `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. With row 2 omitted, asking for the background of row 2, column 9 gives an empty value today and a light grey brush afterwards. I set both colours so that the text stays readable under a dark theme. The display text itself is computed exactly as before, and rows without a mark still give an empty value for the other roles.

The model reset would spoil this workflow. `Refresh` resets the model after every handler, and a reset clears the view's selection and current cell. A user who omits three rows and wants them back would have to select them again. `GridPlace` therefore records the selection ranges, the current cell and the scroll position as plain numbers before the reset, and `Restore` rebuilds them afterwards. Numbers are needed because a reset invalidates every `QModelIndex`.

Emitting `dataChanged` instead of resetting would keep the selection for free, but it is only correct while the grid keeps its size. The model stores no earlier size to compare with, so the reset stays and the view's state is carried around it. `Restore` sets the scroll bars last, because making a cell current may scroll the view to it. A range whose corners no longer lie in the grid is dropped.

Opening another file is the one case where keeping the selection would be wrong: rows 2 and 3 of the new file have nothing to do with those of the old one. `Open1Click` therefore refreshes the model right after `converter_.Open` succeeds, which clears the selection before `ShowControls` records it. If the open throws, that line is never reached, and the selection stays along with the old data.

Because the headers are hidden, the user also needs to know what an action will affect. A label under the grid gives the number of selected time rows, the times of the first and last of them, and how many are omitted; the times are left out when either of the two time cells is empty. The same function enables the actions: omitting needs at least one selected row that is still kept, keeping needs one that is omitted, and keeping only the selection needs any selected time row. Before a file is open all three are disabled, so the empty starting table cannot be marked.

That function runs on `selectionChanged` and once more in `ShowControls`. The second call is necessary because a model reset clears the selection without emitting `selectionChanged`, so the label would otherwise go stale after an open. The marks themselves also change without any change of the selection, for instance when a spin editor applies its rule. Such a rule still sets or clears marks in its own range, so it may overwrite a row marked by hand; whichever command ran last decides.

A test should open a series, select cells in two rows, trigger the omit action and check the two marks, the number of kept rows and the grey background in a distant column. It should then trigger the keep action without selecting again, which proves that the selection survived the reset. Further cases are a selection in row 0 alone, which must leave all three actions disabled, and a second open, after which no row is selected. The grid's row and column counts are also worth checking, since they have to remain the converter's own.

@@ -6,22 +6,31 @@
  * windows, then runs the handler inside RunCommand. Afterwards it writes every control, the grid
  * model and the species plot back from the converter. The comments dialog is a child widget, while
  * the trace and spectra windows are separately owned top-level windows that call back into
- * RunHandler.
+ * RunHandler. The grid's context menu omits or keeps the time rows that the grid's selection
+ * touches; its cells themselves cannot be typed into.
  */
 #include "kinetics/Unit3.hpp"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/output_file.hpp"
 #include "common/text.hpp"
@@ -43,6 +52,103 @@
   window.activateWindow();
 }
 
+// What an action of the grid's context menu does to the omit marks; `rows` holds time rows only.
+using RowRule = void (*)(KineticGrid& grid, const std::vector<int>& rows);
+
+void OmitRows(KineticGrid& grid, const std::vector<int>& rows) {
+  for (const int row : rows) grid.Mark(row);
+}
+
+void KeepRows(KineticGrid& grid, const std::vector<int>& rows) {
+  for (const int row : rows) grid.Clear(row);
+}
+
+// Omits the time rows outside `rows` and keeps those inside, whatever their marks were.
+void KeepOnlyRows(KineticGrid& grid, const std::vector<int>& rows) {
+  for (int row = 1; row < grid.RowCount(); ++row) grid.Mark(row);
+  KeepRows(grid, rows);
+}
+
+// The time rows that the selection touches with at least one cell, ascending and without repeats.
+// Row 0 holds the wavelengths, so it is never among them. The ranges are read rather than the
+// single indexes, because a fully selected grid is one range but a great many cells.
+std::vector<int> SelectedTimeRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    for (int row = std::max(range.top(), 1); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The selection, current cell and scroll position of a table view, kept as plain numbers because
+// a model reset makes every index invalid.
+class GridPlace {
+ public:
+  explicit GridPlace(const QTableView& view)
+      : currentRow_(view.currentIndex().row()),
+        currentColumn_(view.currentIndex().column()),
+        scrollX_(view.horizontalScrollBar()->value()),
+        scrollY_(view.verticalScrollBar()->value()) {
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+      blocks_.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+  }
+
+  // A block that no longer lies within the grid is dropped.
+  void Restore(QTableView& view) const {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const Block& block : blocks_) {
+      const QModelIndex first = model.index(block.top, block.left);
+      const QModelIndex last = model.index(block.bottom, block.right);
+      if (first.isValid() && last.isValid()) selection.select(first, last);
+    }
+    view.selectionModel()->setCurrentIndex(model.index(currentRow_, currentColumn_), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current cell may scroll the view to itself.
+    view.horizontalScrollBar()->setValue(scrollX_);
+    view.verticalScrollBar()->setValue(scrollY_);
+  }
+
+ private:
+  struct Block {
+    int top, left, bottom, right;
+  };
+
+  std::vector<Block> blocks_;
+  int currentRow_, currentColumn_;
+  int scrollX_, scrollY_;
+};
+
+// "2 of 4 time rows selected, 0.1 to 0.2 sec, 1 omitted"; the times are left out while the time
+// column is empty.
+QString SelectionText(const KineticGrid& grid, const std::vector<int>& rows, std::ptrdiff_t omitted) {
+  if (rows.empty()) return "No time row selected";
+  QString text = QString("%1 of %2 time rows selected").arg(rows.size()).arg(grid.RowCount() - 1);
+  const QString first = FromShiftJis(grid.Cell(1, rows.front()));
+  const QString last = FromShiftJis(grid.Cell(1, rows.back()));
+  if (!first.isEmpty() && !last.isEmpty()) {
+    text += rows.size() == 1 ? QString(", %1 sec").arg(first) : QString(", %1 to %2 sec").arg(first, last);
+  }
+  return text + QString(", %1 omitted").arg(omitted);
+}
+
+// Describes the grid's selection in the label below it and enables the row actions that would
+// change something. The empty table of a window without a file counts as no selection.
+void ShowRowSelection(const QWidget& window, const QTableView& view, const KineticConverter& converter) {
+  const KineticGrid& grid = converter.Grid();
+  const bool fileOpen = !converter.State().KineticFileName.empty();
+  const std::vector<int> rows = fileOpen ? SelectedTimeRows(view) : std::vector<int>{};
+  const std::ptrdiff_t omitted =
+      std::count_if(rows.begin(), rows.end(), [&grid](int row) { return grid.IsOmitted(row); });
+  window.findChild<QLabel*>("RowSelection1")->setText(SelectionText(grid, rows, omitted));
+  view.findChild<QAction*>("OmitRows1")->setEnabled(omitted < std::ssize(rows));
+  view.findChild<QAction*>("KeepRows1")->setEnabled(omitted > 0);
+  view.findChild<QAction*>("KeepOnlyRows1")->setEnabled(!rows.empty());
+}
+
 }  // namespace
 
 // A flat table: a valid parent has no children, so only the root reports the grid's rows.
@@ -53,14 +159,28 @@
 }
 
 QVariant KineticGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  // Only display text is served. Cell takes the column first, so the view cell at row 2, column 0
-  // reads Cell(0, 2), and its Shift-JIS bytes are converted for Qt.
-  return FromShiftJis(grid_->Cell(index.column(), index.row()));
+  if (!index.isValid()) return {};
+  // Cell takes the column first, so the view cell at row 2, column 0 reads Cell(0, 2), and its
+  // Shift-JIS bytes are converted for Qt.
+  if (role == Qt::DisplayRole) return FromShiftJis(grid_->Cell(index.column(), index.row()));
+  if (!grid_->IsOmitted(index.row())) return {};
+  // An omitted row is grey in every column, so it shows when column 0 with its mark is scrolled
+  // away. Both colours are set, which keeps the text readable in a dark theme.
+  switch (role) {
+    case Qt::BackgroundRole:
+      return QBrush(QColor(0xE0, 0xE0, 0xE0));
+    case Qt::ForegroundRole:
+      return QBrush(QColor(0x60, 0x60, 0x60));
+    case Qt::ToolTipRole:
+      return QString("Omitted: this time row is not saved");
+    default:
+      return {};
+  }
 }
 
 // A reset with nothing in between makes every view ask again for both counts and every visible
-// cell, which covers a grid that grew, shrank or was replaced by Open.
+// cell, which covers a grid that grew, shrank or was replaced by Open. It also clears the view's
+// selection, which ShowControls carries over.
 void KineticGridModel::Refresh() {
   beginResetModel();
   endResetModel();
@@ -120,8 +240,39 @@
   StringGrid1_->verticalHeader()->setDefaultSectionSize(15);
   StringGrid1_->horizontalHeader()->setDefaultSectionSize(64);
   StringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu marks single time rows, which the omitting unit and the cut-offs cannot do.
+  // Those rules still act on their own ranges afterwards, so the last command decides.
+  const auto rowAction = [this](const char* caption, const char* name, const QKeySequence& key, RowRule rule) {
+    auto* action = new QAction(caption, StringGrid1_);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the grid has the focus: in a text box Delete still deletes text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, rule] {
+      Run([&] {
+        rule(converter_.RuleGrid(), SelectedTimeRows(*StringGrid1_));
+        converter_.Recount();
+        // The marks and the count are in place even if a redraw fails. A hidden view is redrawn
+        // when its menu opens it.
+        if (form5_->isVisible()) views_.KineticTrace1Click();
+        if (form6_->isVisible()) views_.SpectralFeatures1Click();
+      });
+    });
+    StringGrid1_->addAction(action);
+  };
+  rowAction("Omit Selected Rows", "OmitRows1", QKeySequence(Qt::Key_Delete), OmitRows);
+  rowAction("Keep Selected Rows", "KeepRows1", QKeySequence(Qt::Key_Insert), KeepRows);
+  rowAction("Keep Only Selected Rows", "KeepOnlyRows1", QKeySequence(), KeepOnlyRows);
+  StringGrid1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(StringGrid1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowRowSelection(*this, *StringGrid1_, converter_); });
+  auto* selected = new QLabel(central);
+  selected->setObjectName("RowSelection1");
+  auto* table = new QVBoxLayout;
+  table->addWidget(StringGrid1_, 1);
+  table->addWidget(selected);
   // Stretch 1 gives the grid all extra width; the control panel keeps its own size.
-  columns->addWidget(StringGrid1_, 1);
+  columns->addLayout(table, 1);
   columns->addWidget(BuildControls());
   setCentralWidget(central);
   // Runs last: it looks up all six spin editors by name and calls the three other windows, so
@@ -245,7 +396,13 @@
     const QSignalBlocker quiet(box);
     box->setValue(converter_.SpinValue(name));
   }
+  // The user's place in the grid outlives the reset, so a second row action can follow the first.
+  const GridPlace place(*StringGrid1_);
   model_->Refresh();
+  place.Restore(*StringGrid1_);
+  // Called even if the selection is the same: the marks may have changed, and a reset clears a
+  // selection without a signal.
+  ShowRowSelection(*this, *StringGrid1_, converter_);
   form5_->ShowControls();
   form6_->ShowControls();
   // A handler may have changed the selection; an unchanged one is not decomposed again.
@@ -260,6 +417,9 @@
   // handed to the save dialog.
   if (!chosen) return;
   converter_.Open(ReadFileBytes(*chosen), chosen->string());
+  // The selected rows were those of the file before; this reset clears them, so ShowControls has
+  // no selection to carry over to the new file.
+  model_->Refresh();
   inputs_ = {*chosen};
 }
 
